Switching a car's nitrous or turbo off while it is at work leaves its effects behind. If `useNitrous` goes false during a boost, the looping nitrous sound keeps playing for as long as nitrous stays off. If `useTurbo` goes false, `turboBoost` keeps its last value and the turbo whine holds its last volume.

Switching nitrous off in mid-boost should end its sound as a normal end of boost does, with a single blow-out. Switching the turbo off should drop the boost to zero and let the whine fade away. Cars that never had either fitted should gain no sound sources.

Both `nitrous()` and `turbo()` treat their tuning switch as a plain early return. That is right for a car that never had the feature, but it is wrong for a car that loses it while driving. The comment in `nitrous()` about nitrous being switched on after `createSounds()` shows that the switches are expected to change at run time, so the off direction deserves the same care. The controller calls both functions on its physics step whatever the switches say, which means each of them gets the chance to clean up after itself.

For nitrous, the cause is the position of the return. The nitrous source is created with looping on, and the code that stops it stands at the very end of the function, after the refill. With `useNitrous` false that end is never reached, so a source that is playing has nothing in this function to stop it. It goes silent only if nitrous is switched back on and a step passes without a boost.

For the turbo, the return freezes two values. `state.turboBoost` keeps whatever it held, and the turbo source, which also loops, keeps its volume. The frozen boost may be more than a sound problem, because the drive torque probably reads `turboBoost` as well; that reader still has to be checked. Zero is the honest value for a car without a turbo in either case.

For nitrous I want the switch-off to behave exactly like the normal end of a boost, so I move the stop and the blow-out into one helper, `endNitrousSound`, and call it from both places. Copying the block into the early return would leave two versions to keep in step. The helper does nothing unless the nitrous sound is playing, and this check is what limits the blow-out to one per boost. It asks for the blow source only after that check, so a car that has never had nitrous gets no extra audio source from the disabled path. With nitrous on, I still call `ensureBlowSource` up front, so the moment at which that source is made does not move.

For the turbo I set the boost to zero at once, but I let the volume approach zero with the factor `dt * 5`. Cutting the volume in one step could click audibly. Stopping the source would be another way to silence it, but the source is created with immediate play, so switching the turbo back on would then also need code to restart it. A loop that runs on at almost no volume avoids that, and a turbo that is fitted again starts from zero boost. I play no blow-out here, since removing the turbo is not the same event as a driver lifting off the gas.

Take a step of 0.02 s, a `turboBoost` of 30 and a turbo volume of 0.9 when `useTurbo` goes false. Today both numbers stay at 30 and 0.9 on every later step. With the new lines the first step gives a boost of 0 and a volume of 0.81, and the second gives 0.729. For nitrous, take a playing source when `useNitrous` goes false. Today `isPlaying()` stays true. Afterwards the first step stops the source and starts one blow-out, and the second step finds nothing playing and does nothing.

A few edge cases follow from this. An empty `blowoutClip` list still lets the nitrous sound stop, only without a blow-out, as at the normal end of a boost. A car without a turbo source gets its boost set to zero and nothing else. The stored nitrous and `nitrousRegenerateTime` are left as they are while nitrous is off, because refilling an absent system is a separate question.

A test should switch nitrous off during a boost and check that the source has stopped after one step and that further steps do not restart the blow-out. A second test should switch the turbo off at high boost and check for zero boost and a volume that falls from step to step. A third should run a car with both switches off from the start and check that neither its nitrous nor its turbo source exists.

@@ -19,6 +19,20 @@
 double wheelSpeed(const Ref<CarWheel>& wheel) {
     const CarWheel* w = wheel.get();
     return w ? w->report().speedKmh : 0.0;
+}
+
+// Stops a nitrous sound that is still playing and follows it with one blow-out. Without a playing
+// sound nothing happens, so calling this on every step gives a single blow-out per boost.
+void endNitrousSound(CarController& car) {
+    AudioSource* s = car.sounds.nitrousSound.get();
+    if (!s || !s->isPlaying()) return;
+    s->stop();
+    AudioSource* blow = car.sounds.ensureBlowSource(car);
+    const auto& clips = car.settings().blowoutClip;
+    if (blow && !clips.empty()) {
+        blow->clip = clips[LooksRandom::range(0, static_cast<int>(clips.size()))];
+        blow->play();
+    }
 }
 }  // namespace
 
@@ -143,13 +157,18 @@
 void CarEngine::nitrous(CarController& car) {
     const CarTuning& tuning = car.tuning;
     CarState& state = car.state;
-    if (!tuning.useNitrous) return;
+    if (!tuning.useNitrous) {
+        // Nitrous may be switched off in the middle of a boost, and its sound loops.
+        endNitrousSound(car);
+        return;
+    }
     const double dt = CarController::step();
     // Made on demand, so nitrous switched on after createSounds() still gets its source.
     if (!car.sounds.nitrousSound)
         car.sounds.nitrousSound = CarAudioSources::newAudioSource(car.object(), "NOS Sound AudioSource", 5, 10, 1,
                                                                   car.nitrousClip(), true, false, false);
-    AudioSource* blow = car.sounds.ensureBlowSource(car);
+    // Made ahead of the first blow-out, so the end of a boost finds it ready.
+    car.sounds.ensureBlowSource(car);
 
     if (car.boostInput > 1.5 && car.effectiveGas() >= 0.8 && state.nitrous > 5) {
         // Called on each step of the boost, but it returns early while a booster is running or
@@ -165,23 +184,22 @@
     if (state.nitrous < 100 && state.nitrousRegenerateTime > 5)
         state.nitrous = std::min(100.0, state.nitrous + 2 * (tuning.nitrousConsumption / 1.5) * dt);
     state.nitrousRegenerateTime += dt;
-    // A nitrous sound still playing at this point means the boost has just ended; stopping it
-    // makes the blow-out play once and not on each later step.
-    if (AudioSource* s = car.sounds.nitrousSound.get(); s && s->isPlaying()) {
-        s->stop();
-        const auto& clips = car.settings().blowoutClip;
-        if (blow && !clips.empty()) {
-            blow->clip = clips[LooksRandom::range(0, static_cast<int>(clips.size()))];
-            blow->play();
-        }
-    }
+    // A nitrous sound still playing at this point means the boost has just ended.
+    endNitrousSound(car);
 }
 
 void CarEngine::turbo(CarController& car) {
     const CarTuning& tuning = car.tuning;
     CarState& state = car.state;
-    if (!tuning.useTurbo) return;
-    const double dt = CarController::step();
+    const double dt = CarController::step();
+    if (!tuning.useTurbo) {
+        // A turbo switched off while driving leaves no boost behind. Its sound loops on but fades
+        // out: a volume of 0.9 falls to 0.81 in a step of 0.02 s. Switched on again, the turbo
+        // builds up from zero boost.
+        state.turboBoost = 0;
+        if (AudioSource* s = car.sounds.turboSound.get()) s->volume = mathf::lerp(s->volume, 0, dt * 5);
+        return;
+    }
     if (!car.sounds.turboSound) {
         car.sounds.turboSound = CarAudioSources::newAudioSource(car.object(), "Turbo Sound AudioSource", 0.1, 0.5, 0,
                                                                 car.turboClip(), true, true, false);
